A Piper model can hold several speakers, but today such a model appears as a single voice and always speaks with whichever speaker the program takes by default, so the others cannot be reached. Please offer the speakers that a model's config names as voices of their own beside the model. Where the config gives only a plausible count, offer them by number. The model's own voice must keep its name, its key and its sound. If the installed program cannot choose a speaker, speaking with such a voice should fail with a clear message, not use the wrong speaker.

`PiperVoicesIn` makes one `PiperVoiceFiles` for each .onnx file, and `readConfig` fills it from the sample rate and the language object. Nothing in `readConfig` looks at `speaker_id_map` or `num_speakers`, the config entries in which Piper records a model's speakers. `speakSentences` then starts the argument list with `--model` and the model's path, adds the length option where there is one, and never passes a speaker. The program is therefore left to its default speaker, and the user has no way to pick another.

Take a model `en_GB-group-medium.onnx` whose config has `speaker_id_map` equal to `{"p225": 0, "p226": 1}`. Today the list holds one voice, `en_GB-group-medium`, and speaking with it gives the program `--model` and the path, with no mention of `p226`. What I want is three voices: `en_GB-group-medium`, `en_GB-group-medium#p225` and `en_GB-group-medium#p226`. Choosing the last one should add `--speaker 1`.

The first question is where the choice of speaker lives. `PiperVoiceFiles` has a name, two paths, two language strings and a sample rate, and it is declared in a header that other code includes, so I do not want to add a field. The name is already what a key is built from, after the `piper:` prefix, so a speaker carried in the name reaches `SelectVoiceByKey` without any new plumbing. The paths stay those of the model, so anything that looks at the voice's files keeps working.

Splitting the name at the first `#` would be the obvious way to get the speaker back, but it goes wrong for a model file that has `#` in its own name. The model path removes the doubt. The stem of `voice.model` is exactly the name the model is listed under, so whatever follows that stem and one separator is the speaker. A model called `a#b.onnx` is then still a plain model, with an empty speaker.

The choice of `#` also helps the order. The list is sorted by name, and `#` comes before letters, digits and the hyphen in ASCII, so the speakers sit directly after their model and before a longer name such as `en_GB-group-medium-2`. `VoiceForLanguage` returns the first exact match or else the first match on the main subtag. A speaker shares its model's language and sorts after it, so the answer is still the model itself. Only the positions of later voices move, and the keys exist so that nothing has to rely on positions.

I keep the plain model in the list even though it probably sounds the same as speaker 0. Dropping it would break a saved key, and dropping the speaker numbered 0 would hide a name the user may be looking for. The plain voice gets no speaker argument at all, so its command line is what it is now. For that voice at rate 0, the arguments still begin with `--model`, the path, and the length option with `1.000000` where the program has one.

Reading the speakers has to be lenient. A config that is accepted today must not be rejected because its speaker entries are odd, since `readConfig` turns any exception into a model that is left out. I therefore check types before reading. A `speaker_id_map` that is not an object gives no names, and an entry with an empty name, a value that is not an integer or a negative number is passed over. Fewer than two speakers means there is nothing to choose, so a single-speaker model remains one voice.

Some configs may carry `num_speakers` without any names. In that case the numbers themselves can serve as names, so a count of 3 gives `#0`, `#1` and `#2`. This needs a bound, because a damaged count in the billions would fill memory with voices. I take 1000 as the largest count I believe when there are no names to support it. Past that, the model is simply listed as itself, as it is today. Names in the map have no such limit, because the file has to contain each one.

Duplicates need some care. `PiperVoicesIn` promises each name once, and at present every distinct model name with a good config gets in. If speakers went straight into `found`, the speaker `b` of `a` could take the name `a#b` before the file `a#b.onnx` was met, and the directory order would decide which one survived. I collect the speaker voices separately and add them after all the folders have been read, only where the name is still free. Models therefore always win. The check for a known name still comes before `readConfig`, so a shadowed model in a later folder contributes no speakers either.

When it is time to speak, the number for the chosen speaker has to come from somewhere, and I read it from the config again. That costs one small parse next to starting a neural model, and it uses the config as it is at that moment. If the config has been replaced and no longer has the speaker, a `Failure` that names the voice is better than a guess. The plain voice never reaches this step.

The program must also accept the option. `speakSentences` already reads `--help` for every text because the spellings differ between builds, and `PiperOptions` has no room for a speaker. The whole-option test inside `PiperOptionsFromHelp` is what I need, so I move it into a function of its own that both places can call. Its behaviour stays the same: only the first occurrence of each spelling is tested, and a following letter, digit, underscore or hyphen disqualifies it. A help text that offers just `--speaker-count` therefore does not count as offering `--speaker`, and the speaker voice fails with a message.

I considered leaving speaker voices out of the list when the program has no such option. That would mean running `--help` every time the voices are looked for, and a missing voice would explain nothing. Failing when the voice is used says what is wrong. I also considered putting the speaker on each JSON line, but that would help only the path that collects marks. An argument covers both the JSON path and the single WAV, and it sits naturally with the model and the length option, so I gather those three in one method.

The display text should not show the raw separator. For a speaker voice, `VoiceDescription` can give the model's name followed by `, speaker p226`, and then the dash and `Piper` as before. For a plain model, the text is built from the same parts as now. The key keeps the `#` form, because it has to match the voice's name.

A test should pin down the three names and their order for the two-speaker config, and the single voice for an empty map or a map with one entry. It should check that a malformed map leaves the model listed, that a count of 3 without names gives numbered voices, and that a count of 1001 gives none. A model file named like another model's speaker should be listed once, with its own path. With a stand-in program that records its arguments, the plain voice should get no `--speaker`, `#p226` should get `--speaker 1`, and a help text without that option should produce the failure.

@@ -1,6 +1,8 @@
 /*
  * Finds Piper voices as .onnx models with a JSON config beside them in an ordered list of folders,
  * and speaks text by running the `piper` program as a child with the text on standard input.
+ * A model with several speakers is listed as itself, which speaks as the program does by default,
+ * and once more for each speaker, as NAME#SPEAKER; the files of all these voices are the model's.
  * PiperEngine lists the voices through FoundVoicesEngine, which keeps the result of findVoices
  * until RereadVoices, and CreateVoice hands a copy of that list to a PiperVoice. PiperVoice reads
  * the option spellings from the program's --help, splits the text into sentences and runs the
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "piper:";
+// Between the model's name and the speaker's in the name of a speaker's voice, as in
+// "en_GB-group-medium#p225". It sorts before letters, digits and "-", so the speakers of a model
+// come right after the model itself.
+constexpr char kSpeakerSeparator = '#';
+// The program's option that takes a speaker's number.
+constexpr const char* kSpeakerOption = "--speaker";
+// The largest count of speakers believed of a config that names none of them; a damaged count
+// would otherwise fill the list, and the memory, with voices.
+constexpr long long kMostNumberedSpeakers = 1000;
 // A piece's speech takes the program far less; only a program that hangs
 // meets this.
 constexpr int kPiperSeconds = 600;
@@ -62,8 +76,86 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What a voice's config says of it; false when it is no config of Piper's.
-bool readConfig(PiperVoiceFiles& voice) {
+// The speakers a config lists, each name with the number the program knows it by; empty for a
+// model with fewer than two, where there is nothing to choose. Example: a "speaker_id_map" of
+// {"p225": 0, "p226": 1} gives those two, and a "num_speakers" of 3 without names gives "0", "1"
+// and "2".
+std::map<std::string, long long> speakersIn(const nlohmann::json& config) {
+    std::map<std::string, long long> speakers;
+    // Types are checked before anything is read, so an odd entry is passed over and never costs
+    // the model its place in the list.
+    const auto named = config.find("speaker_id_map");
+    if (named != config.end() && named->is_object()) {
+        for (const auto& entry : named->items()) {
+            if (entry.key().empty() || !entry.value().is_number_integer()) continue;
+            const long long number = entry.value().get<long long>();
+            if (number >= 0) speakers[entry.key()] = number;
+        }
+    }
+    // Without names the numbers stand in for them.
+    const auto counted = config.find("num_speakers");
+    if (speakers.empty() && counted != config.end() && counted->is_number_integer()) {
+        const long long count = counted->get<long long>();
+        if (count <= kMostNumberedSpeakers) {
+            for (long long number = 0; number < count; ++number)
+                speakers[std::to_string(number)] = number;
+        }
+    }
+    if (speakers.size() < 2) speakers.clear();
+    return speakers;
+}
+
+// The name the voice's model is listed under, which a speaker's voice begins with.
+std::string modelName(const PiperVoiceFiles& voice) {
+    return fs::path(voice.model).stem().string();
+}
+
+// The speaker a voice is of; empty for the model itself. What follows the model's name is taken,
+// not what follows the first separator, so a model file with "#" in its name is no speaker.
+std::string speakerOf(const PiperVoiceFiles& voice) {
+    const size_t before = modelName(voice).size() + 1;
+    return voice.name.size() > before ? voice.name.substr(before) : "";
+}
+
+// The voice of one speaker of a model: the model's in all but its name.
+PiperVoiceFiles speakerVoice(const PiperVoiceFiles& model, const std::string& speaker) {
+    PiperVoiceFiles voice = model;
+    voice.name += kSpeakerSeparator + speaker;
+    return voice;
+}
+
+// The number the program knows the speaker by, from the config as it is now; -1 when the config
+// cannot be read or has no such speaker any more.
+long long speakerNumber(const PiperVoiceFiles& voice, const std::string& speaker) {
+    try {
+        const nlohmann::json config = nlohmann::json::parse(readFile(voice.config));
+        const std::map<std::string, long long> speakers = speakersIn(config);
+        const auto found = speakers.find(speaker);
+        return found != speakers.end() ? found->second : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The first spelling that occurs in a --help text as a whole option, or "" when none does.
+std::string spelledIn(const std::string& help, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        // Only the first occurrence of each spelling is tested; "--output-file-format" there
+        // does not count as "--output-file", because a letter, digit, '_' or '-' follows it.
+        const size_t at = help.find(spelling);
+        const size_t after = at + std::char_traits<char>::length(spelling);
+        // The whole option, not the start of a longer one.
+        if (at != std::string::npos &&
+            (after == help.size() || !(std::isalnum(static_cast<unsigned char>(help[after])) ||
+                                       help[after] == '_' || help[after] == '-')))
+            return spelling;
+    }
+    return "";
+}
+
+// What a voice's config says of it, and the speakers to choose from; false when it is no config
+// of Piper's.
+bool readConfig(PiperVoiceFiles& voice, std::map<std::string, long long>& speakers) {
     // at() throws when "audio" or "sample_rate" is missing and get<int>() throws on a non-number;
     // both land in the catch, and the model is left out.
     try {
@@ -80,6 +172,7 @@
         const std::string region = language.value("region", "");
         const std::string name = language.value("name_english", code);
         voice.languageName = region.empty() ? name : name + " (" + region + ")";
+        speakers = speakersIn(config);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -128,19 +221,14 @@
         // The option spellings differ between builds of the program, so they are read from its
         // --help each time a text is spoken; without an output-file option no WAV could be read
         // back.
-        const PiperOptions options = PiperOptionsFromHelp(help(program));
+        const std::string helpText = help(program);
+        const PiperOptions options = PiperOptionsFromHelp(helpText);
         if (options.outputFile.empty())
             throw Failure(errors::kInvalidArgument, "the Piper program takes no output file");
         // The destructor of scratch removes the folder and every WAV in it on each way out of this
         // method, the throws below included.
         Folder scratch;
-        std::vector<std::string> args = {"--model", voice_.model};
-        // When the program has no length option, the rate is left out and the voice keeps its own
-        // pace.
-        if (!options.lengthScale.empty()) {
-            args.push_back(options.lengthScale);
-            args.push_back(std::to_string(FliteDurationStretch(rate())));
-        }
+        std::vector<std::string> args = voiceArguments(helpText, options, who);
         struct Sentence {
             size_t first;
             std::string wav;
@@ -227,6 +315,37 @@
         std::string path;
     };
 
+    // The arguments that say how the program is to sound: the model, the speaker and the pace.
+    // They hold for every sentence, whether the text goes in as JSON lines or as plain ones.
+    std::vector<std::string> voiceArguments(const std::string& helpText,
+                                            const PiperOptions& options,
+                                            const std::string& who) const {
+        std::vector<std::string> args = {"--model", voice_.model};
+        // The model's own voice names no speaker, so the program takes its default one. A
+        // speaker's voice is refused when the speaker cannot be passed on, because the program
+        // would then speak as another.
+        const std::string speaker = speakerOf(voice_);
+        if (!speaker.empty()) {
+            const std::string option = spelledIn(helpText, {kSpeakerOption});
+            if (option.empty())
+                throw Failure(errors::kInvalidArgument,
+                              "the Piper program takes no speaker, which " + who + " needs");
+            const long long number = speakerNumber(voice_, speaker);
+            if (number < 0)
+                throw Failure(errors::kInvalidArgument,
+                              who + " has no such speaker in its config");
+            args.push_back(option);
+            args.push_back(std::to_string(number));
+        }
+        // When the program has no length option, the rate is left out and the voice keeps its own
+        // pace.
+        if (!options.lengthScale.empty()) {
+            args.push_back(options.lengthScale);
+            args.push_back(std::to_string(FliteDurationStretch(rate())));
+        }
+        return args;
+    }
+
     static std::string help(const std::string& program) {
         // The help text is the output and the error line joined, so a spelling found in either
         // counts.
@@ -281,6 +400,8 @@
 
 std::vector<PiperVoiceFiles> PiperVoicesIn(const std::vector<std::string>& folders) {
     std::vector<PiperVoiceFiles> found;
+    // The speakers' voices wait here until the models of every folder are known.
+    std::vector<PiperVoiceFiles> ofSpeakers;
     // Folders are searched in order and the first model of a name wins; a folder that cannot be
     // listed sets ec and yields no entries.
     for (const std::string& folder : folders) {
@@ -299,8 +420,19 @@
             // taken.
             const bool known = std::any_of(found.begin(), found.end(),
                                            [&](const auto& v) { return v.name == voice.name; });
-            if (!known && readConfig(voice)) found.push_back(std::move(voice));
-        }
+            std::map<std::string, long long> speakers;
+            if (known || !readConfig(voice, speakers)) continue;
+            for (const auto& speaker : speakers)
+                ofSpeakers.push_back(speakerVoice(voice, speaker.first));
+            found.push_back(std::move(voice));
+        }
+    }
+    // A speaker's voice is added only where its name is free, so a model file that happens to be
+    // named "NAME#SPEAKER" keeps its place whichever of the two is read first.
+    std::set<std::string> names;
+    for (const PiperVoiceFiles& voice : found) names.insert(voice.name);
+    for (PiperVoiceFiles& voice : ofSpeakers) {
+        if (names.insert(voice.name).second) found.push_back(std::move(voice));
     }
     // Sorting by name makes voice indexes independent of folder order and of directory listing
     // order.
@@ -322,26 +454,11 @@
 
 PiperOptions PiperOptionsFromHelp(const std::string& help) {
     PiperOptions options;
-    // Returns the first spelling that occurs as a whole option, or "" when none does.
-    auto spelled = [&](std::initializer_list<const char*> spellings) -> std::string {
-        for (const char* spelling : spellings) {
-            // Only the first occurrence of each spelling is tested; "--output-file-format" there
-            // does not count as "--output-file", because a letter, digit, '_' or '-' follows it.
-            const size_t at = help.find(spelling);
-            const size_t after = at + std::char_traits<char>::length(spelling);
-            // The whole option, not the start of a longer one.
-            if (at != std::string::npos &&
-                (after == help.size() || !(std::isalnum(static_cast<unsigned char>(help[after])) ||
-                                           help[after] == '_' || help[after] == '-')))
-                return spelling;
-        }
-        return "";
-    };
     // The underscore spelling is tried first for the output and length options, the hyphen
     // spelling first for JSON input.
-    options.outputFile = spelled({"--output_file", "--output-file"});
-    options.lengthScale = spelled({"--length_scale", "--length-scale"});
-    options.jsonInput = spelled({"--json-input", "--json_input"});
+    options.outputFile = spelledIn(help, {"--output_file", "--output-file"});
+    options.lengthScale = spelledIn(help, {"--length_scale", "--length-scale"});
+    options.jsonInput = spelledIn(help, {"--json-input", "--json_input"});
     return options;
 }
 
@@ -355,7 +472,12 @@
 
 std::string PiperEngine::VoiceDescription(int index) {
     const PiperVoiceFiles& voice = at(index);
-    return voice.languageName + " " + voice.name + " \u2014 Piper";
+    // A speaker is spelled out for the reader: "en_GB-group-medium, speaker p225" for the voice
+    // "en_GB-group-medium#p225".
+    const std::string speaker = speakerOf(voice);
+    const std::string shown =
+        speaker.empty() ? voice.name : modelName(voice) + ", speaker " + speaker;
+    return voice.languageName + " " + shown + " \u2014 Piper";
 }
 
 int PiperEngine::VoiceNaturalness(int index) {
@@ -366,6 +488,8 @@
 
 // A case-insensitive exact tag wins at once, otherwise the first voice with the same main subtag.
 // Example: with voices en-US then en-GB, "en-GB" gives 1, "en-AU" gives 0, and "de-DE" gives -1.
+// A model comes before its speakers in the list and shares its language with them, so the answer
+// is a model's own voice and never that of one of its speakers.
 int PiperEngine::VoiceForLanguage(const std::string& languageTag) {
     const std::string wanted = LowerAscii(languageTag);
     const std::string main = wanted.substr(0, wanted.find('-'));
